The ride soak sets out to show that neither live objects nor resident memory grows once the ride has settled, but its exit status judges memory and not the object count. A slow leak of small objects can stay inside the megabyte budget and still pass. I want to be able to pass `--object-budget N` so that the soak also fails when live objects grow by more than N after settling. When that happens, it should report which object names grew, largest growth first. Without the option, output and exit status must stay as they are.

The soak samples two figures every minute, live objects and resident memory, and its header comment says that neither should grow once the ride has settled. The final return looks at `growthMb <= budgetMb` and at `ended`, and at nothing else. The object growth, `lastObjects - settledObjects`, goes into the summary line and is then forgotten. So half of what the program claims to show depends on somebody reading the output.

This matters because the two figures catch different faults. Scene objects are small next to a 2 MB default budget, and the allocator can satisfy new ones from pages that are already resident. Suppose the settled sample has 400 live objects, the last has 900, and resident memory rises by 1.2 MB. Today the summary shows `objects +500` and the process returns 0. An automated job that reads the status alone sees a clean ride, although every one of those extra objects also costs time in each walk over the host's object list.

I make the object check opt-in through `--object-budget`, read with `argValue` and a fallback of -1, where a negative value means the count is not judged. A built-in default is tempting, but the ride spawns traffic, coins and pickups on timers, so two samples a few minutes apart can probably differ by a handful of objects without any leak. I do not know the right allowance for that swing, and a guessed number could turn an existing short run red. Whoever adds the option to a job can choose N from the object column that the soak already prints.

The comparison uses the same two samples as the memory check: the one at minute `settle` and the last one. I considered judging `peakObjects` instead, since it is already tracked, but a peak grows with the length of the ride even when the count only swings around a steady level. The difference between the endpoints is also the number that the summary prints, so the verdict can be checked against the line above it.

A bare failure would say that objects leaked but not which ones, and an hour's ride is slow to repeat under a debugger. I therefore count live objects by name at the settled sample and again at the end, and print the names whose count rose. The count walks `ride.host.objects()` and skips destroyed objects, which is the same rule `liveObjects()` follows, so the totals by name agree with the sampled figures. Instances of one template probably share a name, which is what makes a name a useful key here.

With the 400 and 900 figures and `--object-budget 100`, the growth of 500 exceeds 100, so the soak prints a heading, lists the growing names and returns 1. With `--object-budget 500` the same ride passes, because the comparison is strictly greater, just as memory growth equal to its budget passes. A budget of 0 is a real setting that allows no net growth, and a count that falls after settling passes under any budget of 0 or more.

The list is sorted by growth, largest first, and stops at ten names, with a closing line that gives how many more names grew. If the growth is over a budget that is at least 0, then at least one name must have grown, so the heading is never followed by an empty list. A name that is absent from the settled count is treated as having started from 0. I use a stable sort over entries that come out of a `std::map`, so names with equal growth stay in alphabetical order and two reports can be compared easily.

The count at the settled sample needs some memory of its own, and it is taken after that sample's resident figure is read, so it can add to the measured memory growth. One map entry per distinct name should come to kilobytes against a budget in megabytes, which I accept. I still take the count only when the option is given, so a run without it does no additional work during the ride. The summary format string stays untouched, because something may parse it, and the report by name comes after it.

The header comment has to describe the new option and the second reason for status 1. A check of the behaviour should pin down three things: a short ride without the option prints the same layout and takes its status from memory and the ended flag alone, a ride with a very large object budget gets the same verdict as one without the option, and a growth one above the budget fails while a growth equal to it passes.

@@ -1,12 +1,14 @@
 // A long headless ride (an hour of game time by default): live objects and resident memory
 // sampled every minute, to show that neither grows once the ride has settled. Prints one line a
 // sample, then the growth from the first settled sample to the last against the budget, and
-// exits with status 1 when memory grew by more than that.
+// exits with status 1 when memory grew by more than that. With an object budget it also exits
+// with status 1 when the live objects grew by more than that, and lists the names that grew.
 //
-//   ride_soak [--minutes N] [--settle N] [--budget-mb X]
+//   ride_soak [--minutes N] [--settle N] [--budget-mb X] [--object-budget N]
 //
 // --minutes: game minutes to ride (default 60; CI uses 2). --settle: minutes that may still grow
-// (default 2, at most minutes - 1). --budget-mb: allowed growth after settling (default 2).
+// (default 2, at most minutes - 1). --budget-mb: allowed memory growth after settling (default
+// 2). --object-budget: allowed growth in live objects after settling (not judged by default).
 #include "ride/HeadlessRide.h"
 
 #include <unistd.h>
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,35 @@
     return fallback;
 }
 
+// How many names the report of grown objects lists.
+constexpr std::size_t kNamesShown = 10;
+
+using NameCounts = std::map<std::string, int>;
+
+// The ride's live objects counted by name (the same objects as HeadlessRide::liveObjects).
+NameCounts objectsByName(const bench::HeadlessRide& ride) {
+    NameCounts counts;
+    for (const auto& o : ride.host.objects())
+        if (!o->isDestroyed()) ++counts[o->name()];
+    return counts;
+}
+
+// Prints the names with more objects in `now` than in `before`, the largest growth first.
+void printGrownNames(const NameCounts& before, const NameCounts& now) {
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const int growth = count - (it == before.end() ? 0 : it->second);
+        if (growth > 0) grown.emplace_back(growth, name);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = std::min(grown.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %+6d %s\n", grown[i].first, grown[i].second.c_str());
+    if (grown.size() > shown) std::printf("  and %zu more names\n", grown.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,8 @@
     const int settle =
         std::clamp(static_cast<int>(argValue(argc, argv, "--settle", 2)), 0, minutes - 1);
     const double budgetMb = argValue(argc, argv, "--budget-mb", 2.0);
+    // Negative: the object count is printed but not judged.
+    const int objectBudget = static_cast<int>(argValue(argc, argv, "--object-budget", -1));
 
     bench::HeadlessRide ride(1);
     if (!ride.ok) {
@@ -52,6 +88,7 @@
     std::printf("minute objects resident_mb bike_z\n");
     double settledRss = 0, lastRss = 0;
     int settledObjects = 0, lastObjects = 0, peakObjects = 0;
+    NameCounts settledNames;  // filled only when there is an object budget
     const auto t0 = std::chrono::steady_clock::now();
     for (int m = 0; m <= minutes; ++m) {
         if (m > 0) ride.run(60);
@@ -61,6 +98,7 @@
         if (m == settle) {
             settledRss = lastRss;
             settledObjects = lastObjects;
+            if (objectBudget >= 0) settledNames = objectsByName(ride);
         }
         std::printf("%6d %7d %11.2f %.0f\n", m, lastObjects, lastRss / (1024.0 * 1024.0),
                     static_cast<double>(game::playerBIKEControl::thisPosition.z));
@@ -75,5 +113,11 @@
         "%.0fx real time, run %s\n",
         settle, growthMb, budgetMb, lastObjects - settledObjects, peakObjects,
         wall > 0 ? minutes * 60.0 / wall : 0.0, ended ? "ended" : "still going");
-    return growthMb <= budgetMb && !ended ? 0 : 1;
+    const bool objectsOver = objectBudget >= 0 && lastObjects - settledObjects > objectBudget;
+    if (objectsOver) {
+        std::printf("live objects over budget (%d), grown since minute %d:\n", objectBudget,
+                    settle);
+        printGrownNames(settledNames, objectsByName(ride));
+    }
+    return growthMb <= budgetMb && !objectsOver && !ended ? 0 : 1;
 }
